When another program destroys the X window of an open dialog, such as the About box or the name prompt, we do nothing about it. The code waiting for the dialog's answer keeps waiting, and the main window stays blocked by something the user can no longer see or dismiss. A visible dialog that loses its window this way should be treated as if the user had closed it, so that play can go on. Losing the main window, or being asked to close it, must work as it does today.

The native event filter compares the window in an XCB_DESTROY_NOTIFY event with the main window's `internalWinId()` and stores the result in `gone`. That comparison is all the branch does. A notice about any other X window of this program leaves `gone` false and has no further effect. For the main window this is enough, since its loss ends the program as a quit signal does. For a dialog it is a gap: the widget still believes it is visible, its nested event loop keeps running, and modality keeps input away from the main window. The user then has no dialog to answer and a main window that does not respond.

One set of ids shows the difference. Suppose the main window is 0x3a00007 and the About box is 0x3a0000c. A destroy notice for 0x3a0000c gives `gone == false` today, and the box stays open as far as Qt knows. With the new lines `gone` is still false, but `dialogOf(0x3a0000c)` finds the box and `dismiss` closes it. A notice for 0x3a00007 sets `gone` to true in both versions, and the dialog lookup is skipped.

I could set `gone` for a dialog too and let the program end, but losing an About box is a poor reason to end a game. Closing the dialog is the milder response. I call `close()` rather than `reject()`, because `close()` takes the same route as the title bar button. A message box then records its escape button as it normally does, and a dialog with its own close handling still has its say. The consequence is that a dialog which refuses to close also refuses here, exactly as it would refuse the user.

The close must not run inside the filter. At that moment Qt is still dispatching the notice, and closing can end a nested loop and run arbitrary dialog code. I therefore queue the call with `QMetaObject::invokeMethod`, using the dialog as the context object. If the dialog is deleted before the event loop reaches the call, Qt drops the call with it, so the captured pointer is not used after deletion. This also covers a main window destroyed right after the dialog: the exit makes the dialog return, and a pending close is either harmless or discarded.

The lookup must not mistake Qt's own cleanup for interference. The existing comment already gives the argument for the main window: when Qt destroys an X window itself, the widget has let go of the id before the server's notice arrives. The same holds for dialogs, so an ordinary dismissal matches nothing, and I widen the comment to say so. I also limit the search to visible `QDialog` widgets. A hidden dialog has nobody waiting for it, and menus and tool tips do not hold a caller in the same way.

Qt will probably still send a request or two for the dead window while hiding and deleting the dialog. The server answers those with errors, which the xcb platform plugin probably only reports as warnings. A dialog object that is kept and shown again later would be a different matter, because its platform window would still refer to the dead id. I expect the dialogs here to be created for each use, but that still has to be checked.

A test on a real X display should open a modal dialog, destroy its window from a second connection, and check that `exec()` returns the rejected result while the program keeps running. It should also check that destroying a window that belongs to no dialog closes nothing, and that destroying the main window still ends the program with a dialog open. The client message branch keeps its conditions, so existing tests of the close request should hold.

@@ -1,8 +1,11 @@
 // The window's close request and its destruction, seen in the X events
-// before Qt handles them (Qt drops a close while a dialog is open).
+// before Qt handles them (Qt drops a close while a dialog is open); and the
+// destruction of an open dialog, which would leave the window blocked.
 #include "desktop/window/DesktopClose.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -24,6 +27,27 @@
     return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
+// The visible dialog whose X window this is, or null. Other windows, such
+// as menus and tool tips, keep nobody waiting for an answer.
+QDialog* dialogOf(xcb_window_t window) {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog && dialog->isVisible() &&
+            static_cast<xcb_window_t>(dialog->internalWinId()) == window) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the dialog as its own close button would. The close waits for the
+// event loop, Qt being still busy with the notice; should the dialog be
+// deleted before that, the close is dropped with it.
+void dismiss(QDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 DesktopClose::DesktopClose(QWidget& window) : QObject(&window), window_(window) {
@@ -43,13 +67,19 @@
 bool DesktopClose::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // An X window Qt destroys itself is no longer the widget's by the time
-    // the server's notice arrives: one destroyed while still the widget's
-    // was destroyed by another program.
+    // An X window Qt destroys itself is no longer its widget's by the time
+    // the server's notice arrives: one destroyed while still a widget's,
+    // the window's or a dialog's, was destroyed by another program.
     const auto window = static_cast<xcb_window_t>(window_.internalWinId());
     bool gone = false;
     if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
-        gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+        const xcb_window_t lost = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        gone = lost == window;
+        // Without its X window a dialog can no longer be answered, and
+        // would block the window for good.
+        if (!gone) {
+            if (QDialog* dialog = dialogOf(lost)) dismiss(dialog);
+        }
     } else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
         const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
         gone = request->window == window && request->type == protocols_ && request->format == 32 &&
